The end-to-end secrets tests put the data source through more than the ephemeral resource. Calls without a working configuration, fifty concurrent calls and a call after `StopProvider` are checked for reads, but not, or not fully, for opens. No block asks for an environment other than "prod" or for a folder without its root, and only one argument is tried as not yet known. Please hold both kinds to the same expectations in these cases, cover refused environments and folders, and check that one stop cancels a waiting read and a waiting open together. Existing expectations must stay.

The provider serves the same secrets in two ways: Terraform reads the data source and opens the ephemeral resource. Several scenarios here are written against `driver_->Read` alone. `ReadWithoutAWorkingConfigurationAsksForOne`, `FiftyConcurrentReadsAllAnswerTheirOwnBlock` and `StopProviderCancelsAWaitingReadAndLaterReadsWork` never call `Open`. If the open path kept an old client after a failed `Configure`, or mixed up the answers of concurrent calls, these three tests would still pass.

The stop scenario shows how this came about. It has a second version for opens, `StopProviderCancelsAWaitingOpen`, which repeats the waiting loop and the expected "context canceled" text. That version stops after the cancelled diagnostic. It does not check the gRPC status, and it does not make another open afterwards. Copying a scenario for the second kind therefore lost some of its checks, and more copies would invite the same drift.

I want one body per shared scenario, run once for each kind. GoogleTest's value-parameterised tests fit well, because each parameter gets a fixture of its own. `SetUp()` launches the provider, so each kind starts with a fresh, unconfigured process. That matters for the configuration scenario, whose first step needs a provider that has never been configured.

The code also suggests a loop over both kinds inside a test, which is how `ValidationReportsRequiredAndReadOnlyAttributes` works. That suits validation, which needs no configuration. It does not suit the configuration test, since the second pass would start in a process that the first pass had already configured. It would also make the request counts depend on how far the loop had got. So I keep that loop where it is and use parameters for the scenarios that hold state.

`Read` and `Open` return different structs, `ReadResult` and `OpenResult`, but both carry a status, diagnostics and an optional value. A small `Fetched` struct holds those three parts, and a `Fetch` method on the fixture picks the call by `Kind`. The renew, private and deferred fields exist only on an open, so I leave them out of the common struct. A test that needs them can still call `Open` directly.

One difference between the kinds has to stay visible. A refused or cancelled read returns the configuration unchanged as its state, and the present tests check that. Nothing in these tests says what an open puts in its result in the same situation, so I should not invent an expectation. The state check after a failure therefore runs only when the parameter is the data source, while the diagnostics are checked for both kinds. No existing read check is lost this way.

The sample data needs more variety. It has one environment, "prod", so a provider that ignored `environment` and always sent "prod" could satisfy a test built on it. I add "staging" with the same two folders and its own values. `DB_HOST` stands in both of its folders with different values, just as in "prod", so the comment above the sample remains true for either environment.

A table of four blocks then covers both environments, each with and without `include_root`. Take project "web app", environment "staging" and folder "/database" with no `include_root`. With the present sample that environment does not exist, so the fake server has only a 404 to give. With the new sample the state holds the single entry `DB_HOST` = "primary.staging.internal", and the query is "env=staging&folder=%2Fdatabase&project=web+app". Setting `include_root` to true adds `LOG_LEVEL` = "debug" and puts includeRoot=1 in the query. The root's own "staging.internal" must not appear, because the requested folder wins.

After each block I check the request count as well as the newest query and its Authorization header. The count shows that each call sends exactly one request, and it also makes sure that the last recorded request belongs to the block just checked. I do not include a case for `include_root` set to false, since I would have to guess whether the provider omits the parameter or sends a zero. Leaving the argument null is the clear way to ask for the folder alone.

Refusals get a table of their own: an unknown project, an unknown environment and an unknown folder. The fake server documents 404 for all three, so I expect one diagnostic each, with a detail that begins "HTTP 404: ". I compare only that prefix, because the rest of the text belongs to the fake server. A good block afterwards must still answer, and the total of four requests shows that no refusal was retried. A wrong token would be another natural case, but the provider may well word a 401 differently, so that still has to be checked before a test relies on it.

The test for values not yet known currently makes only `folder` unknown, although its name speaks of any value. A provider that checked just that argument would pass, and would then ask the server for a project it does not know. I go through `project`, `environment`, `folder` and `include_root`, one unknown at a time, with the others at their defaults. `Value` has an `IsWhollyKnown()` query that covers all attributes, so the provider probably uses it here. Each open must echo its own unknown argument, return an unknown map and leave the server's request list empty. `include_root` needs an unknown of bool type, not string, so the table carries the type next to the member.

For concurrency I keep the full fifty calls for each kind. Splitting fifty threads between reads and opens would weaken the present read check. The server echoes the project, so the call for "p7" counts as correct only if its state holds "p7". `Fetch` only goes through the driver, whose calls are documented as safe from several threads, so every thread can use it without a lock.

The stop scenario runs for both kinds with its later call included, so an open must work after `Stop()` without a new `Configure`. As an example, an open with the default block is cancelled with the detail ending "project=web-app\": context canceled", as today. Under the new body it must also have an OK status, and a second open must then return `k` = "v". I also check that the later answer carries a state before dereferencing it.

What the parameterised body cannot show is both kinds in flight at once, so a separate test takes the place of the open-only one. A read of "read-app" and an open of "open-app" wait on the server together, and a single `Stop()` must cancel both. The different projects prove that each diagnostic names its own request. The waiting count is an EXPECT there, because an ASSERT would return while two threads are still joinable, and that would end the whole test program. The shared tests get new names, since "Read" in them would be false for half of their runs, and a name generator labels the runs "DataSource" and "Ephemeral". Any test filter that spells out the old names would have to follow, which is worth checking in the build setup.

@@ -32,6 +32,10 @@
       "prod": {
         "/": {"LOG_LEVEL": "info", "DB_HOST": "db.internal"},
         "/database": {"DB_HOST": "primary.db.internal", "DB_PASSWORD": "s3cr3t with spaces"}
+      },
+      "staging": {
+        "/": {"LOG_LEVEL": "debug", "DB_HOST": "staging.internal"},
+        "/database": {"DB_HOST": "primary.staging.internal"}
       }
     }
   }
@@ -62,12 +66,44 @@
                                             block.project, std::move(values)});
 }
 
+// The two kinds of vantle_secrets block: Terraform reads the data source and opens the ephemeral
+// resource.
+enum class Kind { kDataSource, kEphemeral };
+
+// The parts that the answers to a read and to an open have in common.
+struct Fetched {
+  grpc::Status status;
+  std::optional<Value> state;  // the state of a read, the result of an open
+  std::vector<tfplugin6::Diagnostic> diagnostics;
+};
+
 class SecretsFlowTest : public LaunchedProviderTest {
  protected:
   // GoogleTest builds a new fixture for each test, so each gets a provider launched for it and
   // starts unconfigured.
   void SetUp() override { Launch(); }
+
+  // Reads or opens `block`, as its kind asks. May be called from several threads at once.
+  Fetched Fetch(Kind kind, const SecretsBlock& block) {
+    if (kind == Kind::kEphemeral) {
+      OpenResult opened = driver_->Open(block.ToConfig());
+      return {opened.status, opened.result, opened.diagnostics};
+    }
+    ReadResult read = driver_->Read(block.ToConfig());
+    return {read.status, read.state, read.diagnostics};
+  }
 };
+
+// The scenarios that must go alike for both kinds. Each runs once per kind, with a provider of its
+// own each time.
+class SecretsKindTest : public SecretsFlowTest, public testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SecretsKindTest,
+                         testing::Values(Kind::kDataSource, Kind::kEphemeral),
+                         [](const testing::TestParamInfo<Kind>& kind) {
+                           return std::string(kind.param == Kind::kEphemeral ? "Ephemeral"
+                                                                             : "DataSource");
+                         });
 
 TEST_F(SecretsFlowTest, SchemaConfigureValidateAndRead) {
   FakeVantle fake = LoadSample();
@@ -113,6 +149,85 @@
   // SecretsBlock.
   EXPECT_EQ(server.requests()[0].Query(),
             "env=prod&folder=%2Fdatabase&includeRoot=1&project=web+app");
+}
+
+TEST_P(SecretsKindTest, BlocksResolveToTheEnvironmentAndFolderTheyName) {
+  FakeVantle fake = LoadSample();
+  TestServer server([&](Exchange& e) { fake.Handle(e); });
+  ASSERT_EQ(DescribeDiagnostics(driver_->Configure(server.Url(), "e2e-token")), "");
+
+  SecretsBlock prod;
+  prod.project = Value::String("web app");
+  prod.folder = Value::String("/database");
+  SecretsBlock prod_with_root = prod;
+  prod_with_root.include_root = Value::Bool(true);
+  SecretsBlock staging = prod;
+  staging.environment = Value::String("staging");
+  SecretsBlock staging_with_root = staging;
+  staging_with_root.include_root = Value::Bool(true);
+
+  struct Case {
+    const char* name;
+    SecretsBlock block;
+    Value values;
+    const char* query;
+  };
+  // Without include_root nothing of the root folder may show, so LOG_LEVEL is missing there.
+  const std::vector<Case> cases = {
+      {"prod", prod,
+       StringMap({{"DB_HOST", "primary.db.internal"}, {"DB_PASSWORD", "s3cr3t with spaces"}}),
+       "env=prod&folder=%2Fdatabase&project=web+app"},
+      {"prod with root", prod_with_root,
+       StringMap({{"DB_HOST", "primary.db.internal"},
+                  {"DB_PASSWORD", "s3cr3t with spaces"},
+                  {"LOG_LEVEL", "info"}}),
+       "env=prod&folder=%2Fdatabase&includeRoot=1&project=web+app"},
+      {"staging", staging, StringMap({{"DB_HOST", "primary.staging.internal"}}),
+       "env=staging&folder=%2Fdatabase&project=web+app"},
+      {"staging with root", staging_with_root,
+       StringMap({{"DB_HOST", "primary.staging.internal"}, {"LOG_LEVEL", "debug"}}),
+       "env=staging&folder=%2Fdatabase&includeRoot=1&project=web+app"},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fetched fetched = Fetch(GetParam(), c.block);
+    ASSERT_TRUE(fetched.status.ok()) << fetched.status.error_message();
+    ASSERT_EQ(DescribeDiagnostics(fetched.diagnostics), "");
+    ASSERT_TRUE(fetched.state);
+    EXPECT_EQ(*fetched.state, StateOf(c.block, c.values));
+    // One request per block, so the last one recorded is this block's.
+    ++sent;
+    ASSERT_EQ(server.requests().size(), sent);
+    EXPECT_EQ(server.requests().back().Query(), c.query);
+    EXPECT_EQ(server.requests().back().Header("Authorization"), "Bearer e2e-token");
+  }
+}
+
+TEST_P(SecretsKindTest, EachRefusalOfTheServerIsOneDiagnostic) {
+  FakeVantle fake = LoadSample();
+  TestServer server([&](Exchange& e) { fake.Handle(e); });
+  ASSERT_EQ(DescribeDiagnostics(driver_->Configure(server.Url(), "e2e-token")), "");
+
+  SecretsBlock known;
+  known.project = Value::String("web app");
+  known.folder = Value::String("/database");
+  SecretsBlock unknown_project = known;
+  unknown_project.project = Value::String("no such project");
+  SecretsBlock unknown_environment = known;
+  unknown_environment.environment = Value::String("no such environment");
+  SecretsBlock unknown_folder = known;
+  unknown_folder.folder = Value::String("/no-such-folder");
+  for (const SecretsBlock& block : {unknown_project, unknown_environment, unknown_folder}) {
+    Fetched failed = Fetch(GetParam(), block);
+    ASSERT_EQ(failed.diagnostics.size(), 1u) << DescribeDiagnostics(failed.diagnostics);
+    EXPECT_EQ(failed.diagnostics[0].summary(), "vantle returned an error");
+    EXPECT_EQ(failed.diagnostics[0].detail().rfind("HTTP 404: ", 0), 0u);
+  }
+  // The refusals leave the provider working. They were not retried either: three refused requests
+  // and this one make four.
+  EXPECT_EQ(DescribeDiagnostics(Fetch(GetParam(), known).diagnostics), "");
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(SecretsFlowTest, ValidationReportsRequiredAndReadOnlyAttributes) {
@@ -206,52 +321,69 @@
 }
 
 TEST_F(SecretsFlowTest, EphemeralSecretsWithAValueNotYetKnownAskNothing) {
-  // The server would answer with a secret, so a provider that asked in spite of the unknown folder
-  // would show both in the result and in the request count.
+  // The server would answer with a secret, so a provider that asked in spite of the unknown
+  // argument would show both in the result and in the request count.
   TestServer server([](Exchange& e) { e.Respond(200, R"({"secrets":{"k":"v"}})"); });
   ASSERT_EQ(DescribeDiagnostics(driver_->Configure(server.Url(), "t")), "");
-  SecretsBlock block;
-  block.folder = Value::Unknown(Type::String());
-  OpenResult opened = driver_->Open(block.ToConfig());
-  ASSERT_EQ(DescribeDiagnostics(opened.diagnostics), "");
-  ASSERT_TRUE(opened.result);
-  // The map as a whole is unknown, rather than empty or holding unknown elements, and the folder
-  // is echoed back still unknown.
-  EXPECT_EQ(*opened.result, StateOf(block, Value::Unknown(Type::Map(Type::String()))));
-  EXPECT_TRUE(server.requests().empty());
-}
-
-TEST_F(SecretsFlowTest, ReadWithoutAWorkingConfigurationAsksForOne) {
+  struct Argument {
+    const char* name;
+    Value SecretsBlock::*member;
+    Type type;
+  };
+  const std::vector<Argument> arguments = {
+      {"project", &SecretsBlock::project, Type::String()},
+      {"environment", &SecretsBlock::environment, Type::String()},
+      {"folder", &SecretsBlock::folder, Type::String()},
+      {"include_root", &SecretsBlock::include_root, Type::Bool()},
+  };
+  // One argument is unknown at a time, so each has to hold the request back by itself.
+  for (const Argument& argument : arguments) {
+    SCOPED_TRACE(argument.name);
+    SecretsBlock block;
+    block.*argument.member = Value::Unknown(argument.type);
+    OpenResult opened = driver_->Open(block.ToConfig());
+    ASSERT_EQ(DescribeDiagnostics(opened.diagnostics), "");
+    ASSERT_TRUE(opened.result);
+    // The map as a whole is unknown, rather than empty or holding unknown elements, and the
+    // argument is echoed back still unknown.
+    EXPECT_EQ(*opened.result, StateOf(block, Value::Unknown(Type::Map(Type::String()))));
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
+
+TEST_P(SecretsKindTest, CallWithoutAWorkingConfigurationAsksForOne) {
   TestServer server([](Exchange& e) { e.Respond(200, R"({"secrets":{}})"); });
   SecretsBlock block;
   // Never configured.
-  ReadResult read = driver_->Read(block.ToConfig());
-  ASSERT_EQ(read.diagnostics.size(), 1u) << DescribeDiagnostics(read.diagnostics);
-  EXPECT_EQ(read.diagnostics[0].summary(), "Provider not configured");
-  ASSERT_TRUE(read.state);
+  Fetched fetched = Fetch(GetParam(), block);
+  ASSERT_EQ(fetched.diagnostics.size(), 1u) << DescribeDiagnostics(fetched.diagnostics);
+  EXPECT_EQ(fetched.diagnostics[0].summary(), "Provider not configured");
   // A refused read still returns a state: the configuration unchanged.
-  EXPECT_EQ(*read.state, block.ToConfig());
+  if (GetParam() == Kind::kDataSource) {
+    ASSERT_TRUE(fetched.state);
+    EXPECT_EQ(*fetched.state, block.ToConfig());
+  }
 
   // Configured, then a configuration that fails: the earlier client is gone.
   ASSERT_EQ(DescribeDiagnostics(driver_->Configure(server.Url(), "t")), "");
-  // A read that works shows that a client was in place before the failing configuration; it is the
+  // A call that works shows that a client was in place before the failing configuration; it is the
   // one request counted at the end.
-  ASSERT_EQ(DescribeDiagnostics(driver_->Read(block.ToConfig()).diagnostics), "");
+  ASSERT_EQ(DescribeDiagnostics(Fetch(GetParam(), block).diagnostics), "");
   auto failed = driver_->Configure("", std::nullopt);
   // Both problems are reported in one answer, endpoint first. This needs the environment to supply
   // neither value.
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0].summary(), "Missing endpoint");
   EXPECT_EQ(failed[1].summary(), "Missing token");
-  read = driver_->Read(block.ToConfig());
-  ASSERT_EQ(read.diagnostics.size(), 1u);
-  EXPECT_EQ(read.diagnostics[0].summary(), "Provider not configured");
-  // Still one request, so the refused read did not use the earlier server.
+  fetched = Fetch(GetParam(), block);
+  ASSERT_EQ(fetched.diagnostics.size(), 1u);
+  EXPECT_EQ(fetched.diagnostics[0].summary(), "Provider not configured");
+  // Still one request, so the refused call did not use the earlier server.
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
-TEST_F(SecretsFlowTest, FiftyConcurrentReadsAllAnswerTheirOwnBlock) {
-  // The server echoes the project back as a secret, so each read can tell its answer apart.
+TEST_P(SecretsKindTest, FiftyConcurrentCallsAllAnswerTheirOwnBlock) {
+  // The server echoes the project back as a secret, so each call can tell its answer apart.
   TestServer server([](Exchange& e) {
     const std::string query = e.request().Query();
     // Skips the 8 characters of "project=" and takes the rest, which works because project is the
@@ -261,31 +393,31 @@
   });
   ASSERT_EQ(DescribeDiagnostics(driver_->Configure(server.Url(), "t")), "");
 
-  constexpr int kReads = 50;
+  constexpr int kCalls = 50;
   std::atomic<int> correct{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < kReads; ++i) {
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCalls; ++i) {
     // i is copied because the loop goes on changing it while the threads run; the other captures
     // outlive the threads, which are joined below.
-    readers.emplace_back([&, i] {
+    callers.emplace_back([&, i] {
       SecretsBlock block;
       block.project = Value::String("p" + std::to_string(i));
-      ReadResult read = driver_->Read(block.ToConfig());
-      // The state is dereferenced only after the tests before it hold. A read that got another
+      Fetched fetched = Fetch(GetParam(), block);
+      // The state is dereferenced only after the tests before it hold. A call that got another
       // thread's answer differs in its "project" secret and is not counted.
-      if (read.diagnostics.empty() && read.state &&
-          *read.state == StateOf(block, StringMap({{"project", "p" + std::to_string(i)}}))) {
+      if (fetched.diagnostics.empty() && fetched.state &&
+          *fetched.state == StateOf(block, StringMap({{"project", "p" + std::to_string(i)}}))) {
         ++correct;
       }
     });
   }
-  // All threads are joined before the counter is compared, so no read is still under way.
-  for (auto& reader : readers) reader.join();
-  EXPECT_EQ(correct.load(), kReads);
-  EXPECT_EQ(server.requests().size(), static_cast<size_t>(kReads));
-}
-
-TEST_F(SecretsFlowTest, StopProviderCancelsAWaitingReadAndLaterReadsWork) {
+  // All threads are joined before the counter is compared, so no call is still under way.
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(correct.load(), kCalls);
+  EXPECT_EQ(server.requests().size(), static_cast<size_t>(kCalls));
+}
+
+TEST_P(SecretsKindTest, StopProviderCancelsAWaitingCallAndLaterCallsWork) {
   std::atomic<bool> slow{true};
   std::atomic<int> waiting{0};
   TestServer server([&](Exchange& e) {
@@ -301,15 +433,15 @@
   ASSERT_EQ(DescribeDiagnostics(driver_->Configure(server.Url(), "t")), "");
 
   SecretsBlock block;
-  ReadResult cancelled;
-  // The read blocks until it is cancelled, so it needs its own thread. The result is written there
+  Fetched cancelled;
+  // The call blocks until it is cancelled, so it needs its own thread. The result is written there
   // and looked at only after the join.
-  std::thread reader([&] { cancelled = driver_->Read(block.ToConfig()); });
+  std::thread caller([&] { cancelled = Fetch(GetParam(), block); });
   // Waits at most 500 × 10 ms = 5 s, well inside the 20 s that the handler holds the request.
   for (int i = 0; i < 500 && waiting == 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(waiting.load(), 1);
   EXPECT_EQ(driver_->Stop(), "");
-  reader.join();
+  caller.join();
 
   // Stopping cancels the provider's HTTP request, not the Terraform call, which still returns OK
   // with the failure as a diagnostic.
@@ -320,37 +452,55 @@
   // left out when not set.
   EXPECT_EQ(cancelled.diagnostics[0].detail(),
             "Get \"" + server.Url() + "/api/resolve?env=prod&project=web-app\": context canceled");
-  ASSERT_TRUE(cancelled.state);
-  EXPECT_EQ(*cancelled.state, block.ToConfig());
-
-  // The handler looks at the flag on each request, so it must change before the next read. That
-  // read works without a new Configure(): stopping cancels what is running but keeps the client.
+  // A cancelled read returns its configuration unchanged, as a refused one does.
+  if (GetParam() == Kind::kDataSource) {
+    ASSERT_TRUE(cancelled.state);
+    EXPECT_EQ(*cancelled.state, block.ToConfig());
+  }
+
+  // The handler looks at the flag on each request, so it must change before the next call. That
+  // call works without a new Configure(): stopping cancels what is running but keeps the client.
   slow = false;
-  ReadResult later = driver_->Read(block.ToConfig());
+  Fetched later = Fetch(GetParam(), block);
   ASSERT_EQ(DescribeDiagnostics(later.diagnostics), "");
+  ASSERT_TRUE(later.state);
   EXPECT_EQ(*later.state, StateOf(block, StringMap({{"k", "v"}})));
 }
 
-TEST_F(SecretsFlowTest, StopProviderCancelsAWaitingOpen) {
+TEST_F(SecretsFlowTest, StopProviderCancelsAWaitingReadAndAWaitingOpenTogether) {
   std::atomic<int> waiting{0};
   TestServer server([&](Exchange& e) {
-    // No flag is needed here, since no request follows the cancelled one.
+    // No flag is needed here, since no request follows the cancelled ones.
     ++waiting;
     e.WaitForClientClose(20s);
   });
   ASSERT_EQ(DescribeDiagnostics(driver_->Configure(server.Url(), "t")), "");
-  OpenResult cancelled;
-  std::thread opener([&] { cancelled = driver_->Open(SecretsBlock().ToConfig()); });
-  for (int i = 0; i < 500 && waiting == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(waiting.load(), 1);
-  // Sent only once the request is known to be waiting; an earlier stop could find nothing to
+  // Different projects, so each diagnostic shows which request it is about.
+  SecretsBlock read_block;
+  read_block.project = Value::String("read-app");
+  SecretsBlock open_block;
+  open_block.project = Value::String("open-app");
+  Fetched read;
+  Fetched opened;
+  std::thread reader([&] { read = Fetch(Kind::kDataSource, read_block); });
+  std::thread opener([&] { opened = Fetch(Kind::kEphemeral, open_block); });
+  for (int i = 0; i < 500 && waiting < 2; ++i) std::this_thread::sleep_for(10ms);
+  // An EXPECT, because returning here with the threads not joined would end the test program.
+  EXPECT_EQ(waiting.load(), 2);
+  // Sent only once both requests are known to be waiting; an earlier stop could find nothing to
   // cancel.
   EXPECT_EQ(driver_->Stop(), "");
+  reader.join();
   opener.join();
-  ASSERT_EQ(cancelled.diagnostics.size(), 1u) << DescribeDiagnostics(cancelled.diagnostics);
-  EXPECT_EQ(cancelled.diagnostics[0].summary(), "vantle request failed");
-  EXPECT_EQ(cancelled.diagnostics[0].detail(),
-            "Get \"" + server.Url() + "/api/resolve?env=prod&project=web-app\": context canceled");
+
+  for (const Fetched& cancelled : {read, opened}) {
+    EXPECT_TRUE(cancelled.status.ok()) << cancelled.status.error_message();
+    ASSERT_EQ(cancelled.diagnostics.size(), 1u) << DescribeDiagnostics(cancelled.diagnostics);
+    EXPECT_EQ(cancelled.diagnostics[0].summary(), "vantle request failed");
+  }
+  const std::string request = "Get \"" + server.Url() + "/api/resolve?env=prod&project=";
+  EXPECT_EQ(read.diagnostics[0].detail(), request + "read-app\": context canceled");
+  EXPECT_EQ(opened.diagnostics[0].detail(), request + "open-app\": context canceled");
 }
 
 TEST_F(SecretsFlowTest, ShutdownEndsTheProcessAtOnceAfterALargeRead) {
